The code that turns a shape's text picture into a matrix, counts its cells and lists them from the bottom does more index arithmetic than the job needs. Parse tracks row bounds by hand and needs comments to justify its wrap-around guard and its offset formula, CellCount sums with a manual loop, and BrickCells reverses the row order in two expressions that must agree. Please simplify these three so that a reader can check them at a glance. Matrices, cell counts and the order of the cells must stay exactly as they are, because placed figures depend on them.

Parse does three jobs in one loop today. It searches for the next '/', cuts out a row, and copies that row into values at an offset computed from the rows finished so far. To do that it carries start, end, row and column, it assigns figure.columns again for each row, and it uses figure.rows both as the result and as a running counter. Two comments are needed to explain why the loop terminates and why the product is the right offset. That is a lot of bookkeeping for pictures as small as "##/##".

The picture is already in the order that the matrix wants. Rows come top first and each row runs left to right, so the characters other than '/' are the row-major values in sequence. That means no offset has to be computed: one index that advances with every character that is not a separator is enough. The dimensions follow from the text directly. The width is the position of the first '/', or the text's length if there is none, and the height is one more than the number of separators.

With "#./##", the present loop first takes end = 2, sets columns to 2 and writes 1, 0. It then continues from start = 3, where find returns npos and std::min gives 5, and it writes 1, 1 at positions 2 and 3. It stops with rows = 2, because start is now 6. The new lines get columns = 2 from the first '/', rows = 2 from the single separator, and the same values 1, 0, 1, 1. For a single row such as "####", find returns npos, so std::min is still needed once, and the result is 4 columns and 1 row as before.

One difference exists only outside the stated format. If rows had different widths, the present code would keep the width of the last row, whereas the new code takes the width of the first. The comment above Parse requires every row to have the same width, and neither version produces a sensible matrix without that, so I leave the precondition as it is and add no check. An empty text gives one row and zero columns in both versions.

CellCount is a hand-written sum over the first rows * columns values, which is what std::accumulate does. I considered std::count with the value 1, since BrickCells also tests for 1, but that would change the result for a matrix holding any other non-zero number. Keeping the sum means that the function returns the same as today for any contents, at the price of including <numeric>. The range still has to end at rows * columns rather than at values.end(), so that entries behind the matrix stay out of the total.

In BrickCells the awkward part is that the vertical flip appears twice: the outer loop runs from rows - 1 down to 0, and the pushed coordinate then undoes this with rows - 1 - row. I would rather loop over the coordinates being produced, with y rising from the bottom, and flip once when reading through At. For "#./##", y = 0 reads stored row 1 and gives (0, 0) and (1, 0), and y = 1 reads stored row 0 and gives (0, 1). That is the same sequence as the present loop gives.

This sequence matters more than it may seem. RawFigure promises that every figure built from a shape lists its bricks in this order, and both SpawnFigure.cpp and TurnedShapes.cpp take their cells from BrickCells. The inner loop therefore still has to run from left to right, and the outer one from the bottom up. The signatures do not change, so callers need no adjustment.

FiguresCatalogueTest.cpp already compares the cell count of the shapes and the exact BrickCells list of the shape ".##" over "##.", which should catch a wrong flip. A shape that differs between top and bottom is the useful case here, because a square such as "##/##" gives the same list even if the flip is missing. A single-row shape should also be pinned down with its rows and columns, since that is the only case in which the width comes from the text's length.

@@ -8,6 +8,7 @@
 #include "core/FiguresViredOdeza.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
@@ -16,19 +17,15 @@
 // Rows top first, '#' = cell, separated by '/'; every row has the same width.
 RawFigure Parse(std::string_view rows) {
     RawFigure figure;
-    for (std::size_t start = 0; start <= rows.size();) {
-        // Without a further '/', find returns npos and min replaces it with the text's length;
-        // otherwise end + 1 would wrap to 0 and the loop would start over.
-        const std::size_t end = std::min(rows.find('/', start), rows.size());
-        const std::string_view row = rows.substr(start, end - start);
-        figure.columns = static_cast<int>(row.size());
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // figure.rows counts only the finished rows here, so the product is where this row
-            // starts: the second row of "##/##" fills values 2 and 3.
-            figure.values[figure.rows * figure.columns + column] = row[column] == '#' ? 1 : 0;
-        }
-        ++figure.rows;
-        start = end + 1;
+    // In a single row there is no '/': find returns npos and min takes the text's length instead.
+    figure.columns = static_cast<int>(std::min(rows.find('/'), rows.size()));
+    figure.rows = 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '/'));
+    // Without the separators the text is already in row-major order: "#./##" fills the values
+    // 1, 0, 1, 1.
+    std::size_t next = 0;
+    for (const char cell : rows) {
+        if (cell != '/')
+            figure.values[next++] = cell == '#' ? 1 : 0;
     }
     return figure;
 }
@@ -36,21 +33,19 @@
 }  // namespace
 
 int RawFigure::CellCount() const {
-    int count = 0;
-    for (int i = 0; i < rows * columns; ++i)
-        count += values[i];
-    return count;
+    // Only the first rows * columns values belong to the matrix.
+    return std::accumulate(values.begin(), values.begin() + rows * columns, 0);
 }
 
 std::vector<Vector2Int> RawFigure::BrickCells() const {
     std::vector<Vector2Int> cells;
     cells.reserve(static_cast<std::size_t>(CellCount()));
-    // Stored rows count from the top, so they are walked backwards and flipped: "#./##" gives (0,
-    // 0), (1, 0), then (0, 1).
-    for (int row = rows - 1; row >= 0; --row) {
-        for (int column = 0; column < columns; ++column) {
-            if (At(row, column) == 1)
-                cells.push_back({column, rows - 1 - row});
+    // y counts from the bottom but stored rows count from the top, so the row is flipped when it
+    // is read: "#./##" gives (0, 0), (1, 0), then (0, 1).
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (At(rows - 1 - y, x) == 1)
+                cells.push_back({x, y});
         }
     }
     return cells;
